The time range and chapter tests leave most of the command lines unchecked. The second pass is never compared with the expected seek, the chapter test looks at the one-pass line alone, and the `-t` limit is checked as a separate text instead of in the lines that have to carry it. A two-pass job whose passes cover different ranges would go unnoticed. We want the tests to prove that a chosen range reaches the one-pass line, both passes and the encoding preview alike, that ffplay starts at the same position, and that this also holds for real two-pass jobs.

The checks in `timeRange()` treat the strings unevenly. `Params_OnePass` and `Params_1stPass` must both start with the expected text, which carries the seeks, but `Params_2ndPass` is not compared with that text. The comment above these checks says that the pass lines must carry the same seeks, yet only the first of the two is held to it. A second pass that starts somewhere else would use statistics gathered from other frames, so this is the string where a mistake costs most.

The limit at the end of the range has a similar gap. `ParamsAdditional` is compared with the expected `-t` text, but that is a field of its own. Comparing it does not show that the limit ends up in the strings that are run. A builder that fills `ParamsAdditional` correctly and then omits it from one pass satisfies these comparisons.

In `chapterRange()` the checks that follow the build compare the beginning of `Params_OnePass`, then `ParamsAdditional`, then the offsets. A chapter row is converted with the same set of strings as a whole file, so the pass strings and the previews deserve the same attention there.

I could add more `startsWith()` calls and more expected texts to every row. That would repeat each range several times in slightly different spellings, because the previews write seconds padded to four digits and the conversion lines do not. It would also tie the range checks to the number of blanks between the parts, which has nothing to do with the range.

Instead I read the range back from the arguments. `ArgumentVector` and `SplitPreviewEncoding` already turn the strings into separate arguments, and those arguments are what a runner receives. A small reader walks through such a list, notes when it has passed `-i`, and collects the `-ss` value before the input, the `-ss` value after it and the `-t` value, all in milliseconds. Comparing numbers makes 0020.000 and 20.000 the same time.

Absent options need a decision. A missing `-ss` counts as 0, because both mean that nothing is skipped. A missing `-t` must not count as 0, because `-t 0.000` is a real limit that yields no output, whereas no `-t` means no limit. It is therefore read as -1, the value these tests already use for a time that is not set. Seeks on the same side of the input are added up, so a seek that is written twice gives a wrong sum and is caught.

The expected range follows from the start and the end that the rows already state. A start of -1 counts as 0. Up to 40000 ms stay behind the input and the remainder goes before it, which agrees with the existing condition on `StartOffsetMs > 40000`. The length is the end minus the start, never below 0, and -1 when the end is -1. No existing row needs another column.

Take a start of 60000 and an end of 90000. Today the one-pass and first-pass strings must start with the right seeks and `ParamsAdditional` must be `-t 30.000`, but a second pass without any seek would still satisfy those comparisons. With the new check every FFmpeg argument list has to read as a seek of 20000 before the input, 40000 after it and a length of 30000. The faulty second pass would read as 0 and 0, and the failure message would show both readings together with the arguments.

An end before the start is the delicate case. With a start of 60000 and an end recorded as 0, the difference is negative, so the expected length becomes 0 and each FFmpeg list must contain `-t` with a zero value. A builder that dropped the option because the length is 0 would encode to the end of the file, and because a missing `-t` reads as -1, the check tells the two apart.

ffplay differs from FFmpeg here, since its line takes the start in one piece instead of splitting it. I therefore compare only its position: the value of its `-ss`, or 0 when there is none, has to equal the whole start. I leave its `-t` out of the shared check, because the player's length probably comes from `DurationMs`, which can hold the length of the file where no limit is set. Demanding the FFmpeg length there would be a wrong expectation.

The rows of `timeRange()` do not ask for two passes, as its comment says, so a separate test for real two-pass jobs is needed. It uses both x264 and x265, because they carry the pass number differently: x264 has `-pass 1` as an option of its own, and x265 has `pass=1:` inside its parameters. The four rows combine a start and an end, a short start without an end, an end without a start, and a chapter.

That test also states that the passes differ in nothing but the number. It requires the pass marker exactly once in each string, replaces 1 by 2 in the first string and compares the result with the second. For the row from 1:30 to 1:50 both passes must then carry a seek of 50000 before the input, 40000 after it and a length of 20000. If the second pass had a different limit, the text comparison would fail as well as the range check.

The shared check returns an error text instead of using the QtTest macros inside itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. `applySettings` already reports problems as text that is empty on success, so this follows a convention the tests know. The caller passes the text to `QVERIFY2`.

Every existing comparison stays, including the exact beginnings and the offset fields, because they pin the spelling and the record, which the numeric reading ignores on purpose. I expect all rows to hold with the builders as they are, since `GetEncodingParams` promises to fill the one-pass, two-pass and preview strings on every build. The opening comment of the file gains a sentence on the new rule, so that a reader knows why the ranges are read back from the arguments.

@@ -5,7 +5,8 @@
  * texts and millisecond fields are compared. Later tests pass those texts on to ArgumentVector and
  * SplitPreviewEncoding and look at the single arguments, to prove that odd paths and typed junk
  * cannot shift or split them. File names must be in the record before the build, because the lines
- * are written from them.
+ * are written from them. A time range has to be the same in every line of a record, so the range
+ * tests also read it back from the arguments of the conversions and of both previews.
  */
 #include "BuilderTestKit.h"
 
@@ -31,6 +32,8 @@
     void timeRange();
     void chapterRange_data();
     void chapterRange();
+    void rangeInTwoPasses_data();
+    void rangeInTwoPasses();
     void extraArgumentsAndAll();
     void previewStrings_data();
     void previewStrings();
@@ -63,6 +66,63 @@
     ep.fOut = out;
     GetEncodingParams(ep, TBuildContext(state, info, exampleEnv(), chapter));
     return ep;
+}
+
+// A time in seconds as milliseconds. The previews pad their seconds with zeros and the conversion
+// lines do not, so times are compared as numbers and not as texts.
+int toMs(const QString& seconds) {
+    return qRound(seconds.toDouble() * 1000);
+}
+
+// One range as a text, so that a failed check can show both sides.
+QString rangeText(int quickMs, int slowMs, int lengthMs) {
+    return QStringLiteral("seek %1 + %2, length %3").arg(quickMs).arg(slowMs).arg(lengthMs);
+}
+
+// Reads the range back from the arguments of one FFmpeg run: the seek before -i, the seek after it
+// and the length. A missing seek counts as 0, which is the same start. A missing -t is -1, because
+// a length of 0 is a limit of its own.
+QString rangeOf(const QStringList& argv) {
+    int quickMs = 0;
+    int slowMs = 0;
+    int lengthMs = -1;
+    bool inputSeen = false;
+    for (qsizetype i = 0; i + 1 < argv.size(); ++i) {
+        if (argv.at(i) == u"-i"_s)
+            inputSeen = true;
+        else if (argv.at(i) == u"-ss"_s) // added up, so that a seek written twice is noticed
+            (inputSeen ? slowMs : quickMs) += toMs(argv.at(i + 1));
+        else if (argv.at(i) == u"-t"_s)
+            lengthMs = toMs(argv.at(i + 1));
+    }
+    return rangeText(quickMs, slowMs, lengthMs);
+}
+
+// Compares the range in every line of the record with the given file positions, -1 for one that is
+// not set. Returns an empty text when all agree, else a description of the first line that differs.
+QString rangeMismatch(const TEncodingParams& ep, int startMs, int endMs) {
+    const int start = qMax(0, startMs);
+    const int slow = qMin(start, 40000);
+    const int length = endMs < 0 ? -1 : qMax(0, endMs - start);
+    const QString expected = rangeText(start - slow, slow, length);
+    QStringList previewArgs;
+    QStringList pipedPlayerArgs;
+    if (!SplitPreviewEncoding(ep, previewArgs, pipedPlayerArgs))
+        return QStringLiteral("no pipe in: ") + ep.ParamsPreviewEncoding;
+    const QList<QStringList> runs{ArgumentVector(ep.Params_OnePass, ep), ArgumentVector(ep.Params_1stPass, ep),
+                                  ArgumentVector(ep.Params_2ndPass, ep), previewArgs};
+    for (const QStringList& argv : runs) {
+        const QString actual = rangeOf(argv);
+        if (actual != expected)
+            return actual + u" instead of "_s + expected + u" in: "_s + argv.join(u' ');
+    }
+    // ffplay takes the start in one piece, so only the position is compared.
+    const QStringList player = ArgumentVector(ep.ParamsFFplay, ep);
+    const qsizetype at = player.indexOf(u"-ss"_s);
+    const int playerMs = at < 0 ? 0 : toMs(player.value(at + 1));
+    if (playerMs != start)
+        return QStringLiteral("seek %1 instead of %2 in: ").arg(playerMs).arg(start) + player.join(u' ');
+    return {};
 }
 
 // The texts of the examples write Q for one double quote.
@@ -266,6 +326,7 @@
     // The pass lines are filled even though no row here asks for two passes, and they must carry
     // the same seeks.
     QVERIFY2(ep.Params_1stPass.startsWith(q(begin)), qPrintable(ep.Params_1stPass));
+    QVERIFY2(ep.Params_2ndPass.startsWith(q(begin)), qPrintable(ep.Params_2ndPass));
     QCOMPARE(ep.ParamsAdditional, additional);
     QCOMPARE(ep.StartOffsetMs, startMs);
     QCOMPARE(ep.EndOffsetMs, endMs);
@@ -276,6 +337,9 @@
     // both parts are -1.
     if (ep.StartOffsetMs > 40000)
         QCOMPARE(ep.StartOffsetQuickMs + ep.StartOffsetSlowMs, ep.StartOffsetMs);
+    // The fields alone do not show that the seeks and the limit arrive in the lines.
+    const QString mismatch = rangeMismatch(ep, startMs, endMs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Chapter limits are positions in the file, while the time boxes are offsets from the chapter's
@@ -323,6 +387,9 @@
     QFETCH(int, endMs);
     const TEncodingParams ep =
         build(settings, QStringLiteral("out.mp4"), TChapterRange{chapterStart, chapterEnd});
+    // A chapter has to reach the passes and the previews too, not just the one-pass line.
+    const QString mismatch = rangeMismatch(ep, startMs, endMs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY2(ep.Params_OnePass.startsWith(q(begin)), qPrintable(ep.Params_OnePass));
     QCOMPARE(ep.ParamsAdditional, additional);
     QCOMPARE(ep.StartOffsetMs, startMs);
@@ -330,6 +397,52 @@
     // The duration follows from the other two values: 110000 to 90000 would be negative and must
     // come out as 0.
     QCOMPARE(ep.DurationMs, std::max(0, endMs - startMs));
+}
+
+// Real two-pass jobs with a range. The second pass uses what the first one measured, so both have
+// to cover the same part of the file. A chapter end of -1 stands for a job without a chapter.
+void TestBuildersCommandLines::rangeInTwoPasses_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("pass"); // how the encoder is told the number of the pass
+    QTest::addColumn<int>("chapterStart");
+    QTest::addColumn<int>("chapterEnd");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+    const QStringList x264{u"cbH264_x264_EncodingMode#0"_s, u"cbH264_x264_Bitrate=2000"_s,
+                           u"chH264_x264_2pass+"_s};
+    const QStringList x265{u"cbVideoEncoder#1"_s, u"cbH265_x265_EncodingMode#0"_s,
+                           u"cbH265_x265_Bitrate=2000"_s, u"chH265_x265_2Pass+"_s};
+    QTest::newRow("x264, start and end")
+        << x264 + QStringList{u"chTimeStart+"_s, u"udTimeStartM:1"_s, u"udTimeStartS:30"_s, u"chTimeEnd+"_s,
+                              u"udTimeEndM:1"_s, u"udTimeEndS:50"_s}
+        << u"-pass %1 "_s << -1 << -1 << 90000 << 110000;
+    QTest::newRow("x264, short start alone")
+        << x264 + QStringList{u"chTimeStart+"_s, u"udTimeStartS:20"_s} << u"-pass %1 "_s << -1 << -1 << 20000
+        << -1;
+    QTest::newRow("x265, end alone")
+        << x265 + QStringList{u"chTimeEnd+"_s, u"udTimeEndS:10"_s} << u"pass=%1:"_s << -1 << -1 << -1
+        << 10000;
+    QTest::newRow("x265, chapter") << x265 << u"pass=%1:"_s << 60000 << 90000 << 60000 << 90000;
+}
+
+void TestBuildersCommandLines::rangeInTwoPasses() {
+    QFETCH(QStringList, settings);
+    QFETCH(QString, pass);
+    QFETCH(int, chapterStart);
+    QFETCH(int, chapterEnd);
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    std::optional<TChapterRange> chapter;
+    if (chapterEnd >= 0)
+        chapter = TChapterRange{chapterStart, chapterEnd};
+    const TEncodingParams ep = build(settings, QStringLiteral("out.mp4"), chapter);
+    QVERIFY(ep.bVideo2Pass);
+    QCOMPARE(ep.Params_1stPass.count(pass.arg(1)), 1);
+    QCOMPARE(ep.Params_2ndPass.count(pass.arg(2)), 1);
+    // With the number exchanged, the first line must be the second one to the letter.
+    QCOMPARE(QString(ep.Params_1stPass).replace(pass.arg(1), pass.arg(2)), ep.Params_2ndPass);
+    const QString mismatch = rangeMismatch(ep, startMs, endMs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestBuildersCommandLines::extraArgumentsAndAll() {
